Sweeping a folder for abandoned part files moves the read position of the descriptor the caller passed in, so a caller listing that folder through the same descriptor can lose entries, and two sweeps sharing a descriptor each see only part of it. A sweep should read the whole folder and leave the caller's position alone. It should also work when the descriptor itself cannot be read from but the folder can be opened for reading. When several notes lead to one folder, a pass over the notes should sweep it once, still remove those notes and still return the number of part files removed.

I start with how `sweep_part_files` gets its list of names. It calls `dup` on `folder_fd`, hands the copy to `fdopendir`, calls `rewinddir` and reads to the end. The comment there says this keeps `folder_fd` usable for the unlinks, which is true, because `closedir` closes only the copy. However, `dup` makes a second descriptor for the same open file description, and the read position of a directory belongs to that description.

So the position is shared with the caller. `rewinddir` moves the caller's descriptor back to the start, and the `readdir` loop leaves it at the end. A caller that is halfway through its own listing over that descriptor, or that starts one later without rewinding, gets the wrong entries. The header describes the argument simply as an open folder and gives no warning about this.

The same sharing affects two threads that sweep through one descriptor. Each `rewinddir` resets the other's reading, and each batch of entries goes to whichever thread asks first. Most abandoned files still get removed by one thread or the other, so this is not a large leak. Still, neither sweep has read the whole folder, and the count each one returns depends on the interleaving.

A concrete case is a folder that holds one abandoned part file and forty other files, with the caller's descriptor at position zero. Under the present lines the sweep returns 1 and leaves the descriptor at the end. If the caller then wraps a `dup` of it in `fdopendir` and reads without rewinding, it gets no entries. With a separate opening the sweep still returns 1, the descriptor stays at zero, and the caller reads all forty remaining files.

The fix is to open the folder again with `openat(folder_fd, ".", ...)`. That gives a new open file description with its own position, starting at the beginning, so `rewinddir` is no longer needed. It still refers to the folder the caller holds, even if its path has been renamed since, which reopening by path would not guarantee. Saving the position with `lseek` and restoring it afterwards would help a single thread, but two concurrent sweeps would still disturb each other.

Opening `.` needs search permission on the folder, which `dup` does not. That costs nothing here, because the sweep has to open and unlink entries relative to the folder, and those calls need the same permission. There is one gain that callers may notice. A descriptor opened with `O_PATH` cannot be read through a `dup`, so today such a folder is silently not swept, whereas reopening `.` makes it listable if the user may read it.

`sweep_noted_part_files` contains nearly the same listing code with its own `dup` and `fdopendir`. Its descriptor is opened just above, so the shared position does no harm there, but keeping two ways to list part files would invite them to drift apart. I want one small class, `FolderReading`, that owns the stream, and one function, `part_names_in`, that returns the matching names. Both sweeps then use that function. Because the class closes the stream in its destructor, the stream is also closed if growing the vector throws.

The second cost is in the loop over the notes. Each note is a link to a folder, and the loop runs a full `sweep_part_files` for each one. A process that was writing several part files into one folder when it died leaves several notes that lead there. With three such notes and one abandoned file, the present loop lists the folder three times and adds 1, 0 and 0. The result of 1 is right, but two of the listings find nothing, and in a large folder that is wasted work.

I compare folders by device and inode, taken with `fstat` on the descriptor that the loop has already opened. Comparing the link texts would be cheaper, but two different paths can lead to the same folder, for example after part of the tree is mounted in a second place. A small `FileId` type holds the pair, and the sweep's check that a name still refers to the locked file can use the same comparison. `SweptFolders` keeps the identities in a vector with a linear search, since I expect few distinct folders in one pass.

The order inside the loop matters. Each note must still be unlinked only after its folder has been dealt with, so that a pass killed halfway leaves the remaining notes for another pass. I therefore keep the single loop instead of first collecting folders and deleting notes in bulk. A later note for a folder already swept skips the sweep and goes straight to its `unlinkat`. If `fstat` fails, the folder is swept anyway, because repeating a sweep is harmless and missing one is not.

Skipping repeats has two small consequences. If a live writer releases its lock between what would have been the first and second sweep of a folder, the second sweep today might remove an abandoned file that now waits for the next save there. Also, if a folder is deleted during the pass and its inode is reused for another noted folder, that one would be skipped. Holding every folder's descriptor open would close the second case, but I do not think it is worth the descriptors.

I also move the decision about a single file out of the loop into `remove_if_abandoned`. The checks stay the same and in the same order: a regular file, owned by this user, with a lock that can be taken at once, and still the file its name leads to. Each `continue` becomes `return false`, and the successful `unlinkat` becomes the returned value. `sweep_part_files` is then just the names and a count. The names are still gathered in full first, so nothing is removed from a folder while it is being read.

In `create_part_file` the only thing that needs attention is the comment about a sweep finding a new file before its lock. It mentions only another process, but another thread's sweep can do the same, and concurrent sweeps through one descriptor will now each see the whole folder. The code already copes, because `flock` treats separate openings as separate holders even inside one process, and a new file with no links left leads to another attempt. So I correct the comment and leave the logic alone.

For tests, I would read a few entries through a descriptor, sweep through that same descriptor, and check that `lseek(fd, 0, SEEK_CUR)` reports the same position before and after. Another test should sweep a folder through an `O_PATH` descriptor and expect the abandoned file to be gone. A third should make several notes that lead to one folder with two abandoned files, expect a result of 2, and find the notes folder empty afterwards. It should also include a note to a second folder, to show that distinct folders are each still swept.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,15 @@
   return true;
 }
 
+// Which file or folder this is, whatever name or descriptor led to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId id_of(const struct stat& info) { return FileId{info.st_dev, info.st_ino}; }
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -57,6 +67,71 @@
 
  private:
   int fd_;
+};
+
+// One reading of a folder from its start, on an opening of its own: a dup of
+// the caller's descriptor would share its read position, and so disturb the
+// caller and every other reading through that descriptor.
+class FolderReading {
+ public:
+  explicit FolderReading(int folder_fd) {
+    Descriptor own(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0) return;
+    stream_ = ::fdopendir(own.get());
+    // From here on the stream closes the descriptor.
+    if (stream_) own.release();
+  }
+  FolderReading(const FolderReading&) = delete;
+  FolderReading& operator=(const FolderReading&) = delete;
+  ~FolderReading() {
+    if (stream_) ::closedir(stream_);
+  }
+  // The next entry; null at the end, and at once if the folder cannot be listed.
+  const dirent* next() { return stream_ ? ::readdir(stream_) : nullptr; }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
+// The names of part files in the open folder `folder_fd`, all taken before the
+// caller acts on any, so nothing is removed while the folder is being read.
+std::vector<std::string> part_names_in(int folder_fd) {
+  std::vector<std::string> names;
+  FolderReading reading(folder_fd);
+  while (const dirent* e = reading.next())
+    if (is_part_file_name(e->d_name)) names.emplace_back(e->d_name);
+  return names;
+}
+
+// Removes the part file `name` from the open folder `folder_fd` if it is this
+// user's and nobody writes it; whether it was removed.
+bool remove_if_abandoned(int folder_fd, const std::string& name) {
+  const Descriptor part(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat held {}, named {};
+  if (part.get() < 0 || ::fstat(part.get(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  // The tag proves the name is this rule's, not that the file is this
+  // user's: in a folder others write too, theirs stay theirs.
+  if (held.st_uid != ::geteuid()) return false;
+  // A live writer holds its lock until it has renamed the file or given up.
+  if (::flock(part.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // The name must still be the file that was locked.
+  if (::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || id_of(named) != id_of(held))
+    return false;
+  return ::unlinkat(folder_fd, name.c_str(), 0) == 0;
+}
+
+// The folders one pass over the notes has swept.
+class SweptFolders {
+ public:
+  // Whether `folder` is new to this pass; from then on it counts as swept.
+  bool add(const FileId& folder) {
+    if (std::find(seen_.begin(), seen_.end(), folder) != seen_.end()) return false;
+    seen_.push_back(folder);
+    return true;
+  }
+
+ private:
+  std::vector<FileId> seen_;
 };
 
 }  // namespace
@@ -87,36 +162,9 @@
 }
 
 std::size_t sweep_part_files(int folder_fd) {
-  // fdopendir takes over a descriptor of its own, so `folder_fd` stays usable
-  // for the unlinks.
-  const int listed = ::dup(folder_fd);
-  if (listed < 0) return 0;
-  DIR* listing = ::fdopendir(listed);
-  if (!listing) {
-    ::close(listed);
-    return 0;
-  }
-  ::rewinddir(listing);
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(listing))
-    if (is_part_file_name(e->d_name)) names.emplace_back(e->d_name);
-  ::closedir(listing);
   std::size_t removed = 0;
-  for (const std::string& name : names) {
-    const Descriptor part(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat held {}, named {};
-    if (part.get() < 0 || ::fstat(part.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-    // The tag proves the name is this rule's, not that the file is this
-    // user's: in a folder others write too, theirs stay theirs.
-    if (held.st_uid != ::geteuid()) continue;
-    // A live writer holds its lock until it has renamed the file or given up.
-    if (::flock(part.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    // The name must still be the file that was locked.
-    if (::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino)
-      continue;
-    if (::unlinkat(folder_fd, name.c_str(), 0) == 0) ++removed;
-  }
+  for (const std::string& name : part_names_in(folder_fd))
+    if (remove_if_abandoned(folder_fd, name)) ++removed;
   return removed;
 }
 
@@ -140,18 +188,8 @@
 std::size_t sweep_noted_part_files(const std::string& notes) {
   const Descriptor folder(::open(notes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.get() < 0) return 0;
-  std::vector<std::string> names;
-  {
-    const int listed = ::dup(folder.get());
-    DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!listing) {
-      if (listed >= 0) ::close(listed);
-      return 0;
-    }
-    while (const dirent* e = ::readdir(listing))
-      if (is_part_file_name(e->d_name)) names.emplace_back(e->d_name);
-    ::closedir(listing);
-  }
+  const std::vector<std::string> names = part_names_in(folder.get());
+  SweptFolders swept;
   std::size_t removed = 0;
   for (const std::string& name : names) {
     struct stat note {};
@@ -160,7 +198,11 @@
       continue;
     // The note's link is followed here, and only to a folder.
     const Descriptor noted(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (noted.get() >= 0) removed += sweep_part_files(noted.get());
+    // Several notes may lead to one folder, by one path or by different ones:
+    // the first has it swept. One that cannot be identified is swept anyway.
+    struct stat led_to {};
+    if (noted.get() >= 0 && (::fstat(noted.get(), &led_to) != 0 || swept.add(id_of(led_to))))
+      removed += sweep_part_files(noted.get());
     ::unlinkat(folder.get(), name.c_str(), 0);
   }
   return removed;
@@ -180,8 +222,8 @@
       if (out.error != EEXIST) return out;
       continue;
     }
-    // A sweep in another process may have found the new file before its
-    // lock: it then removed it, and this name is given up for another.
+    // A sweep in another process or thread may have found the new file before
+    // its lock: it then removed it, and this name is given up for another.
     while (::flock(fd.get(), LOCK_EX) != 0)
       if (errno != EINTR) {
         out.error = errno;
